The enemy template tests look at the sequences the game walks through only in part. For a ghost's death pictures they check just the last frame, and for a child ghost just frame 5, so a picture missing from the middle goes unnoticed until that ghost dies on screen. For the formation mover's direction tables they compare lengths only, so a mistyped direction passes too. Please have the tests check each death sequence frame by frame, naming any missing picture, and check that the directions of layouts 2 and 3 form the intended patterns.

The ghost test loads a template, finds its EnemyDeathFrames and looks up one death picture, the one numbered m_frameCount - 1. The comment above that check admits the weakness: a gap earlier in the sequence does not show. The child test is narrower still, because it looks up "_death_5" and nothing else. Both checks prove that the sequence ends, but not that it is whole.

That matters because EnemyDeathFrames gives the Animation a clip that steps through "_death_0", "_death_1" and so on, and it loads those pictures only when the ghost first dies. A missing picture therefore does no harm at load time or at spawn. It shows up in the middle of a death animation, which is late and easy to overlook. These tests are the natural place to catch it, since they already visit each key.

The formation mover has the same kind of blind spot. The layout test compares the number of spawn points in layouts 2 and 3 with the length of row 0 of m_vecTables2 and m_vecTables3. Since both tables are std::array members, the compiler already fixes those lengths, and the comparison really guards the point files. The directions themselves are never looked at there, so a wrong sign in a row passes.

Take a ghost with m_frameCount 6 whose "_death_2" picture is absent. The present check builds the path ending in "_death_5", finds it and passes. Under the new check the paths from "_death_0" to "_death_5" are all asked for, the one ending in "_death_2" lands in the list of missing paths, and the comparison with an empty list fails while printing that path.

For the tables, suppose the last entry of the layout 3 row became {1, 0} instead of {-1, 0}. The row still has eight entries, so the length comparison holds. Counting each direction shows {1, 0} twice and {-1, 0} not at all, so two expectations fail, and the trace text names the direction in question.

I split the death frame work into two fixture helpers. MissingDeathFrames takes a texture path and a frame count and returns the paths that do not exist, in playing order. ExpectWholeDeathSequence takes the component and states the expectation. Keeping the search free of assertions means it can be tested with a gap on purpose, which a helper full of EXPECT calls would make awkward.

Returning the paths is also better than an EXPECT_TRUE for each frame. A failed EXPECT_TRUE around Exists prints only the expression and false, so the reader would have to work out which frame was meant. A vector of strings compared with an empty one prints every missing path at once.

There is one trap in moving from the last frame to a loop. With a count of 0 the present ghost check asks for "_death_-1" and fails, whereas a loop over no frames finds nothing missing and would pass. ExpectWholeDeathSequence therefore requires m_frameCount to be greater than 0 before it looks at the list, so the ghost test loses no strength.

In the child test I keep the fixed lookup of "_death_5" as it is. It demands a picture that does not depend on what the template says about its own length, and the loop over m_frameCount cannot replace that. The two checks complement each other: one asks for a fixed last picture, the other asks that the declared sequence has no holes. The child pictures are probably complete, as the clip needs them, but I infer that from how EnemyDeathFrames builds its paths.

For layout 2, every row steps by a quarter turn from one entry to the next, and from the last entry back to the first. Turning (x, y) by ninety degrees gives (-y, x), so {-1, -1} leads to {1, -1} and {-1, 0} leads to {0, -1}. Checking that relation covers all three rows without writing the tables out a second time, which would only copy any mistake along with the values.

The quarter turn alone would also accept a row of zeros, or one of the wrong length of step. A second test closes that: row 0, where the ghosts shuttle, holds diagonals with both components of size 1, and rows 1 and 2, where the ghosts run the edges of the box, hold unit steps along a single axis. I also pin that rows 1 and 2 start each point in a different direction, because otherwise the two rows would send a ghost off the same way.

Layout 3 has a single row that is not a rotation from start to end, since its diagonals come first and its straight directions after them. The property worth holding is that its eight ghosts leave in the eight possible directions, each used once. So the test walks x and y from -1 to 1, leaves out the pair of zeros, and counts each direction in the row. I do not pin the order, as only the mover and the point file give it a meaning.

The search helper needs its own proof, because the real assets should have no gaps and so never exercise it. Resources::Provide registers a resource made in code under a path, and Exists answers for such resources as well as for files. I provide one-pixel textures for a whole sequence, one without its middle frame and one without its last frame. Each case has its own path, because a missing path may be remembered, and reusing a name would make the result depend on that.

The comments have to follow. The remark that a gap would not show becomes false, and the fixture comment should say that sequences are checked whole. The comment beside the length comparison should point out that only the lengths are compared there. No game code changes, and the new headers are memory for make_shared, vector for the returned lists and algorithm for std::count.

@@ -1,8 +1,11 @@
 // The enemy templates and spawn layouts as the spawner and the kinds rely on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/TypeName.h"
 #include "engine/physics/Collider.h"
@@ -35,7 +38,9 @@
 // looks up. The component types are registered before each test, because the tests instantiate
 // templates and then search them by class. Ghost classes are compared with two tables, one by
 // numeric id and one by full child key, so a new key needs an entry there too. The layout tests
-// tie the point files to the stage table and to the formation mover's direction tables.
+// tie the point files to the stage table and to the formation mover's direction tables. The
+// sequences the game walks, death pictures and directions, are checked entry by entry: a look at
+// the end or the length alone would let a fault in the middle pass.
 class EnemyTemplateTest : public ::testing::Test {
 protected:
     EnemyTemplateTest() {
@@ -46,6 +51,25 @@
     // The destructor body runs before the members are destroyed, so the resources are cleared
     // while m_frame still exists.
     ~EnemyTemplateTest() override { engine::Resources::Clear(); }
+
+    // The death pictures "<texture>_death_0" to "<texture>_death_<frameCount - 1>" that do not
+    // exist, in playing order. Returns the paths instead of failing, so that a failed comparison
+    // prints each missing picture, and so that the search can be tested on a sequence with a gap.
+    static std::vector<std::string> MissingDeathFrames(const std::string& texture, int frameCount) {
+        std::vector<std::string> missing;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            const std::string path = texture + "_death_" + std::to_string(frame);
+            if (!engine::Resources::Exists<engine::Texture>(path)) missing.push_back(path);
+        }
+        return missing;
+    }
+
+    // Expects every picture the death clip steps through. The count is checked first, because a
+    // sequence of no frames has no missing ones either.
+    static void ExpectWholeDeathSequence(const EnemyDeathFrames& death) {
+        EXPECT_GT(death.m_frameCount, 0);
+        EXPECT_EQ(MissingDeathFrames(death.m_texture, death.m_frameCount), std::vector<std::string>{});
+    }
 
     testing_support::ManualFrame m_frame;
 };
@@ -100,9 +124,9 @@
         const EnemyDeathFrames* death = ghost.GetComponent<EnemyDeathFrames>();
         ASSERT_NE(death, nullptr);
         EXPECT_EQ(death->m_texture, texture);
-        // Death frames count from 0, so a count of 6 looks for "_death_5". Only the last frame is
-        // looked up; a gap earlier in the sequence would not show here.
-        EXPECT_TRUE(engine::Resources::Exists<engine::Texture>(texture + "_death_" + std::to_string(death->m_frameCount - 1)));
+        // Death frames count from 0, so a count of 6 looks for "_death_0" to "_death_5". The game
+        // loads them only when the ghost first dies, so a gap would otherwise show up in play.
+        ExpectWholeDeathSequence(*death);
         ASSERT_NE(ghost.GetComponent<engine::Animation>(), nullptr);
         EXPECT_TRUE(ghost.GetComponent<engine::Animation>()->HasClip(EnemyDeathFrames::CLIP_NAME));
     }
@@ -126,6 +150,8 @@
         ASSERT_NE(death, nullptr);
         ASSERT_NE(body.GetComponent<TemplateMaterial>(), nullptr);
         EXPECT_NE(body.GetComponent<TemplateMaterial>()->m_texture, nullptr);
+        // Every frame the template declares, then one that does not depend on the declared count.
+        ExpectWholeDeathSequence(*death);
         // The last frame is fixed at 5 here instead of being taken from m_frameCount, so a child
         // with a shorter death sequence fails.
         EXPECT_TRUE(engine::Resources::Exists<engine::Texture>(death->m_texture + "_death_5"));
@@ -180,8 +206,56 @@
     // The formation mover reads a direction per spawn point.
     EXPECT_EQ(LoadSpawnLayout(2).size(), EnemyMoveFix::m_vecTables2[0].size());
     // Row 0 gives the length for each table: four entries for layout 2, eight for layout 3. A
-    // ninth point in layout 3 would need a ninth direction.
+    // ninth point in layout 3 would need a ninth direction. Only lengths are compared here; the
+    // tests below look at the directions themselves.
     EXPECT_EQ(LoadSpawnLayout(3).size(), EnemyMoveFix::m_vecTables3[0].size());
+}
+
+TEST_F(EnemyTemplateTest, TheLayoutTwoDirectionsGoRoundInQuarterTurns) {
+    for (std::size_t row = 0; row < EnemyMoveFix::m_vecTables2.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& directions = EnemyMoveFix::m_vecTables2[row];
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            SCOPED_TRACE("direction " + std::to_string(i));
+            // A quarter turn takes (x, y) to (-y, x); the last direction leads back to the first.
+            const glm::vec2 next = directions[(i + 1) % directions.size()];
+            EXPECT_EQ(next.x, -directions[i].y);
+            EXPECT_EQ(next.y, directions[i].x);
+        }
+    }
+}
+
+TEST_F(EnemyTemplateTest, LayoutTwoShuttlesOnDiagonalsAndRunsTheEdgesStraight) {
+    // Row 0 shuttles across the box. The quarter turns alone would accept a row of zeros, so the
+    // size of each step is checked as well.
+    for (glm::vec2 direction : EnemyMoveFix::m_vecTables2[0]) {
+        EXPECT_EQ(std::abs(direction.x), 1.0f);
+        EXPECT_EQ(std::abs(direction.y), 1.0f);
+    }
+    // Rows 1 and 2 run along the edges of the box: one axis at a time, one unit long.
+    for (std::size_t row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (glm::vec2 direction : EnemyMoveFix::m_vecTables2[row]) {
+            EXPECT_EQ(direction.x * direction.y, 0.0f);
+            EXPECT_EQ(std::abs(direction.x) + std::abs(direction.y), 1.0f);
+        }
+    }
+    // The two rows must not send the ghost of one spawn point off the same way.
+    for (std::size_t i = 0; i < EnemyMoveFix::m_vecTables2[1].size(); ++i) {
+        SCOPED_TRACE("direction " + std::to_string(i));
+        EXPECT_FALSE(EnemyMoveFix::m_vecTables2[1][i] == EnemyMoveFix::m_vecTables2[2][i]);
+    }
+}
+
+TEST_F(EnemyTemplateTest, LayoutThreeUsesEachOfTheEightDirectionsOnce) {
+    const auto& directions = EnemyMoveFix::m_vecTables3[0];
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            if (x == 0 && y == 0) continue;  // no direction: the ghost would stand still
+            SCOPED_TRACE("direction " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(std::count(directions.begin(), directions.end(), glm::vec2(x, y)), 1);
+        }
+    }
 }
 
 TEST_F(EnemyTemplateTest, EveryLayoutTheStageTableNamesExists) {
@@ -197,6 +271,26 @@
     }
 }
 
+TEST_F(EnemyTemplateTest, AGapInADeathSequenceIsFoundAndNamed) {
+    // Pictures made in code stand in for the files. Each case has a path of its own, so that no
+    // case depends on what was looked up before it.
+    auto provideFrames = [](const std::string& texture, const std::vector<int>& frames) {
+        for (int frame : frames) {
+            engine::Resources::Provide<engine::Texture>(texture + "_death_" + std::to_string(frame),
+                                                        std::make_shared<engine::Texture>(glm::ivec2{1, 1}));
+        }
+    };
+    provideFrames("Textures/Test/Whole", {0, 1, 2});
+    EXPECT_TRUE(MissingDeathFrames("Textures/Test/Whole", 3).empty());
+
+    // The last frame is there, so a look at the end alone would pass this one.
+    provideFrames("Textures/Test/Gap", {0, 2});
+    EXPECT_EQ(MissingDeathFrames("Textures/Test/Gap", 3), std::vector<std::string>{"Textures/Test/Gap_death_1"});
+
+    provideFrames("Textures/Test/Cut", {0, 1});
+    EXPECT_EQ(MissingDeathFrames("Textures/Test/Cut", 3), std::vector<std::string>{"Textures/Test/Cut_death_2"});
+}
+
 TEST_F(EnemyTemplateTest, AMissingLayoutGivesNoSpawnPointsAndSaysSo) {
     // The capture has to exist before the load, or the message naming the layout would be missed.
     engine::LogCapture log;
